A preset transfer that fails halfway in the hosted editor's preset browser leaves damage behind. Saving writes straight into the picked item, so a plug-in that cannot deliver its state leaves a partial preset file. Loading a preset that the plug-in refuses midway leaves it between two presets, while the current item still names the old one. If the plug-in cannot deliver its state, a save should fail without opening the item. A failed load should put back the state from before the pick. Hosts without memory streams should keep today's behaviour.

The weak point is transferPreset, which serves both selectItem and, with write set, the saving of a new item. It opens the item's stream through IMediaStreamService and gives that stream directly to PresetFile::writePresetFile or PresetFile::readPresetFile. Both calls are treated as if they either happen completely or not at all. In fact each one is a sequence of steps, and a failure between two steps leaves the earlier ones in effect.

On the saving side, writePresetFile is documented to leave in the stream whatever it wrote before a failure. The present code closes the stream whether or not the transfer worked, and a written stream reaches its file when it is closed. So a component that fails in getState probably leaves an item that holds a header and no usable chunk list. transferPreset returns false, but the browser may then offer a file that can never load.

On the loading side, readPresetFile promises not to touch the plug-in only when the file's class id differs. For a file with the right class id, the component can accept its chunk and the controller can then refuse its own. The present code skips takeCurrent in that case, so the current item keeps naming the earlier preset. The plug-in, however, no longer sounds like that preset.

For saving, I write the preset into a memory stream first and open the item only once the preset is complete. Everything that depends on the plug-in then happens before the item is touched. What remains is a plain copy of finished bytes. That copy can still fail, for example on a full disk, and the item is then incomplete as it would be today. Avoiding that would need a temporary item or a rename, and I see no such call on the interfaces used here.

For loading, the same memory preset serves as the way back. I take it before the item is opened, and if readPresetFile returns false, I load it again. The snapshot from beginBrowse looks like a ready-made alternative, but it holds the state from before browsing began. If the user picks preset A successfully and then a broken preset B, going back to that snapshot would also discard A, while currentItem_ still names A. The state to restore is the one from just before the failed pick.

Both directions and beginBrowse therefore need the same thing: the plug-in's present state as a preset in a new host memory stream. beginBrowse already builds that by hand, with a creation reference, a queried IBStream reference and separate releases on each path. I move this into presetInMemory, which returns an IPtr<IBStream>, and beginBrowse takes the reference from it. cancelBrowse and the new restore share loadFromMemory, which seeks to the start before reading. That seek matters because writing leaves the position behind the data.

These helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that stays as it is. They receive the class id as a parameter and reach the rest through component() and controller(), which are public. The parameter also keeps an existing difference intact: the browse snapshot uses processorClassId_, while transferPreset uses controllerClassId_. Mixing the two would make readPresetFile reject the stream.

A failed load does not always need a restore. When the user picks a preset that belongs to another plug-in, readPresetFile refuses it before touching anything, and a restore would send the plug-in a needless setState. After a failure I therefore reopen the table of the picked stream with PresetFile and restore only if the table loads and the class id matches. I do this check after the read and not before it, so the result of the load is still decided by readPresetFile alone.

The copy asks for the stream's size by seeking to the end and then moves blocks of at most 4096 bytes. Knowing the size lets me treat an early empty read as a failure, whereas a loop that stops at the first empty read could report a truncated save as complete. A preset of 10000 bytes goes over as 4096, 4096 and 1808 bytes. A write that accepts fewer bytes than it was given also counts as a failure.

Two example calls show the difference. Suppose createItem gets a new item and the component's getState fails. Today openWrite is called, part of a preset lands in the stream, closeStream is called and the result is false. With the new lines presetInMemory returns null, transferPreset returns false before openWrite, and the item stays as the host supplied it. The result is the same false, but there is no partial preset.

For the second example, the plug-in holds preset A and selectItem gets preset B of the right class, whose component chunk loads while the controller chunk is refused. Today the result is false, the component has B's state, and currentItem_ still names A. With the new lines the result is also false, but the state taken before the load goes back through loadFromMemory. Component and controller are then both at A again, which matches currentItem_.

Some hosts may offer IMediaStreamService without IMemoryStreamFactory. Saving and loading work there today, so I do not turn the missing factory into an error. Without it a save writes directly into the item as before, and a failed load has nothing to restore from. A plug-in that cannot give its state may still load presets, because a missing memory preset stops only a save. If the restore itself is refused, the call still returns false, and I see nothing further to try.

The cost is one extra state request per pick, and a save now calls getState before the item is opened. A pick is a single user action on the UI thread, so I consider this acceptable. When everything succeeds, the bytes in the item should be the same as before, because the same writePresetFile produces them. takeCurrent still runs before closeStream, and an opened stream still goes back to its service on both outcomes.

Tests should pin down both failures. One makes the hosted component fail in getState, calls createItem and expects false with no openWrite. Another loads a good preset, then picks one whose controller part is refused, and expects false, the first preset's state and the first item as current. A preset of a foreign class should fail without any setState on the component. A save larger than 4096 bytes should load back to the same state, and a host without memory streams should still save and load.

@@ -5,6 +5,8 @@
  * snapshot, selectItem and createItem go through transferPreset, and cancelBrowse loads the
  * snapshot back. The current item and the snapshot live in the CustomPaneQpnPlugin, so they
  * outlast the controller of one window.
+ * Where the host has memory streams, transferPreset keeps the plug-in's state in one: a save is
+ * complete there before the item is opened, and a load that fails midway is undone from it.
  */
 #include "editor_window.h"
 
@@ -47,6 +49,52 @@
     return true;
 }
 
+// The plug-in's present state as a preset under classId, in a new memory stream of the host. Null
+// without a factory or a stream, and when the plug-in cannot give its state.
+IPtr<IBStream> presetInMemory(IMemoryStreamFactory* streams, const FUID& classId, CustomPaneQpnPlugin* plugin) {
+    if (!streams) return nullptr;
+    FUnknown* created = nullptr;
+    streams->createStream(&created);
+    const IPtr<FUnknown> creation = owned(created);
+    IPtr<IBStream> stream = owned(query<IBStream>(created));
+    if (!stream || !Qpn::PresetFile::writePresetFile(stream.get(), classId, plugin->component(), plugin->controller()))
+        return nullptr;
+    return stream;
+}
+
+// Hands such a preset back to the plug-in. Writing, or an earlier load, left the position behind
+// the data, so it is set to the start each time.
+bool loadFromMemory(IBStream* stream, const FUID& classId, CustomPaneQpnPlugin* plugin) {
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    return Qpn::PresetFile::readPresetFile(stream, classId, plugin->component(), plugin->controller());
+}
+
+// Whether the stream holds a preset of that class. readPresetFile refuses any other file before it
+// reaches the plug-in.
+bool isPresetOf(IBStream* stream, const FUID& classId) {
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    Qpn::PresetFile file(stream);
+    return file.loadChunkTable() && file.presetClassId() == classId;
+}
+
+// Copies all of `from` to the position of `to`. The size is asked for first, so that an early end
+// of the data counts as a failure.
+bool copyAll(IBStream* from, IBStream* to) {
+    int64 left = 0;
+    if (from->seek(0, IBStream::kIBSeekEnd, &left) != kResultOk ||
+        from->seek(0, IBStream::kIBSeekSet, nullptr) != kResultOk)
+        return false;
+    char8 block[4096];
+    while (left > 0) {
+        const int32 wanted = left < int64(sizeof(block)) ? int32(left) : int32(sizeof(block));
+        int32 got = 0, put = 0;
+        if (from->read(block, wanted, &got) != kResultOk || got <= 0) return false;
+        if (to->write(block, got, &put) != kResultOk || put != got) return false;
+        left -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char8* editorTemplateName(FUnknown* hostContext) {
@@ -175,23 +223,14 @@
     if (plugin_->snapshotStream_) plugin_->snapshotStream_->release();
     if (plugin_->snapshotItem_) plugin_->snapshotItem_->release();
     plugin_->snapshotStream_ = plugin_->snapshotItem_ = nullptr;
-    auto* streams = hostService<IMemoryStreamFactory>();
-    FUnknown* stream = nullptr;
-    if (streams) streams->createStream(&stream), streams->release();
-    void* s = nullptr;
+    const auto streams = owned(hostService<IMemoryStreamFactory>());
     // The snapshot is written under the processor class id, and cancelBrowse must read it with the
     // same one; transferPreset uses controllerClassId_ instead.
-    const bool saved = stream && stream->queryInterface(IBStream::iid, &s) == kResultOk &&
-                       Qpn::PresetFile::writePresetFile(static_cast<IBStream*>(s), plugin_->processorClassId_,
-                                                        plugin_->component(), plugin_->controller());
-    if (s) static_cast<IBStream*>(s)->release();
-    if (!saved) {
-        if (stream) stream->release();
-        return false;
-    }
-    // The creation reference moves into the plug-in. Without a current item snapshotItem_ stays
+    IPtr<IBStream> stream = presetInMemory(streams.get(), plugin_->processorClassId_, plugin_);
+    if (!stream) return false;
+    // The stream's reference moves into the plug-in. Without a current item snapshotItem_ stays
     // null, and a successful cancel then clears the current item again.
-    plugin_->snapshotStream_ = stream;
+    plugin_->snapshotStream_ = stream.take();
     if (plugin_->currentItem_) {
         IMediaItem* copy = nullptr;
         static_cast<IMediaItem*>(plugin_->currentItem_)->copyItem(&copy);
@@ -202,15 +241,10 @@
 
 TBool XH_COMCALL CustomPanePluginEditController::cancelBrowse() {
     if (!plugin_ || !plugin_->snapshotStream_) return false;
-    void* s = nullptr;
-    if (plugin_->snapshotStream_->queryInterface(IBStream::iid, &s) != kResultOk || !s) return false;
-    auto* stream = static_cast<IBStream*>(s);
-    // Writing, or an earlier cancel, left the position behind the data. The snapshot is kept, so
-    // cancelling can be repeated.
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    const bool loaded = Qpn::PresetFile::readPresetFile(stream, plugin_->processorClassId_, plugin_->component(),
-                                                       plugin_->controller());
-    stream->release();
+    const auto stream = owned(query<IBStream>(plugin_->snapshotStream_));
+    if (!stream) return false;
+    // The snapshot is kept, so cancelling can be repeated.
+    const bool loaded = loadFromMemory(stream.get(), plugin_->processorClassId_, plugin_);
     if (loaded) takeCurrent(static_cast<IMediaItem*>(plugin_->snapshotItem_));
     return loaded;
 }
@@ -218,6 +252,7 @@
 TBool XH_COMCALL CustomPanePluginEditController::selectItem(IMediaItem* item) {
     // transferPreset uses plugin_ and the item unchecked, so its callers test both.
     if (!plugin_ || !item) return false;
+    // When this fails, the current item stays, and the plug-in's state is put back to match it.
     return transferPreset(item, false);
 }
 
@@ -240,22 +275,34 @@
 }
 
 bool CustomPanePluginEditController::transferPreset(IMediaItem* item, bool write) {
-    auto* streams = hostService<IMediaStreamService>();
+    const auto streams = owned(hostService<IMediaStreamService>());
     if (!streams) return false;
+    const FUID& classId = plugin_->controllerClassId_;
+    // The state before the transfer: what a save stores, and what a failed load goes back to. The
+    // snapshot of beginBrowse would not do for the latter, since it is older than the items
+    // selected since then.
+    const auto memory = owned(hostService<IMemoryStreamFactory>());
+    const IPtr<IBStream> state = presetInMemory(memory.get(), classId, plugin_);
+    // Nothing complete to save, so the item is not even opened. A load goes on without a way back.
+    if (write && memory && !state) return false;
     IBStream* stream = nullptr;
+    const tresult opened = write ? streams->openWrite(item, 2, &stream) : streams->openRead(item, 1, &stream);
+    // A failed open has nothing to close.
+    if (opened != kResultOk || !stream) return false;
     bool done = false;
-    const tresult opened = write ? streams->openWrite(item, 2, &stream) : streams->openRead(item, 1, &stream);
-    if (opened == kResultOk && stream) {
-        done = write ? Qpn::PresetFile::writePresetFile(stream, plugin_->controllerClassId_, plugin_->component(),
-                                                        plugin_->controller())
-                     : Qpn::PresetFile::readPresetFile(stream, plugin_->controllerClassId_, plugin_->component(),
-                                                       plugin_->controller());
-        if (done) takeCurrent(item);
-        // The stream goes back to the service that opened it, whether or not the transfer worked;
-        // a failed open has nothing to close.
-        streams->closeStream(stream);
-    }
-    streams->release();
+    if (write) {
+        // A host without memory streams gets the preset written into the item directly.
+        done = state ? copyAll(state.get(), stream)
+                     : Qpn::PresetFile::writePresetFile(stream, classId, plugin_->component(), plugin_->controller());
+    } else {
+        done = Qpn::PresetFile::readPresetFile(stream, classId, plugin_->component(), plugin_->controller());
+        // The component may have taken its part before the failure. A file of another class never
+        // got that far and needs no restoring.
+        if (!done && state && isPresetOf(stream, classId)) loadFromMemory(state.get(), classId, plugin_);
+    }
+    if (done) takeCurrent(item);
+    // The stream goes back to the service that opened it, whether or not the transfer worked.
+    streams->closeStream(stream);
     return done;
 }
 
